When the picture coordinates or the drawing of a graphic pass fail, the console shows just an error number and the stage. The explanation and source line carried by the fault are dropped, and nothing tells whether the bodies, the stars, the grid or the orbit lines were being computed. If both stages fail in one pass, the second message overwrites the first, which is usually the cause.

Make the message useful for diagnosis: name the part of the coordinates that failed, give the fault's detail and line, and keep both faults readable. The row should still begin with the familiar "ERROR n in ..." text.

DrawGraphicPass runs the coordinates and the drawing under two separate TrapFaults calls, and both handlers pass the fault to ShowTrappedError. That function prints "ERROR ", the number, " in " and the routine name at row Height() - 1, column 1. A RunError also carries a detail text in what() and a source line in line(), and both are thrown away here. This row is probably the one place where a user learns of the fault, because TrapFaults lets it go no further.

The name GraphicCoord is also too coarse. PictureCoordinates covers three views: the sky picture with bodies, projection, stars and grid, the orbit view on the mean plane, and the plain orbit view, the last two with optional orbit lines. An error 9 in the star coordinates and an error 9 in the grid give the same row today, although the search for the cause starts in different code.

The third weakness is that both handlers print at the same position. If the coordinates fail with error 9 and the drawing then fails with error 5, the row first holds "ERROR 9 in GraphicCoord", and "ERROR 5 in GraphicOut" is printed over it. The second text is two characters shorter, so the row reads "ERROR 5 in GraphicOutrd". The first fault is lost, and it is the more interesting one, since the drawing works from coordinates that the failed stage may have left half computed.

To name the part, I let PictureCoordinates and its two helpers set a const char*& step just before each piece of work, and the handler reads it when a fault arrives. The alternative is a separate TrapFaults around every piece, but that changes behaviour: after a fault in the stars, the grid would still be computed, whereas now the rest of the stage is abandoned. With the step variable, control flow stays exactly as it is. The cost is a few pointer assignments per pass, none of them inside a loop over bodies or stars.

The step texts also tell the views apart. The sky view uses "sky bodies", "sky projection", "stars" and "grid". The mean-plane view uses "mean-plane bodies" and "mean-plane orbits", and the plain orbit view uses "orbit-view bodies" and "orbit lines". The projection gets its own text so that a fault in MakeProjectionFrame is not blamed on the bodies. A step is set only when its work is actually done, so "stars" cannot appear in a pass that skips them.

For two faults in one pass, I collect the report in a small record that lives for that pass. The number and place of each fault go into one string and the details into another, and the row shows the first string, a colon and then the second. The console clips text past the last column, so if each detail directly followed its own fault, a long first detail could push the second fault off the row. With single-digit error numbers the longest pair of places takes 66 characters, so what gets clipped first is detail text.

Take a RunError with number 9, detail "star slot" and line 120, raised while the stars are projected. Today the row says "ERROR 9 in GraphicCoord"; with the change it says "ERROR 9 in GraphicCoord (stars): star slot at line 120". If the drawing then raises error 5 with an empty detail and line 0, the row becomes "ERROR 9 in GraphicCoord (stars); ERROR 5 in GraphicOut: star slot at line 120; no detail". The words "no detail" keep the details in step with the faults they belong to. Line 0 means unknown, so it is not printed.

Longer texts raise the question of leftovers, because a short message from a later pass could end in the tail of an earlier long one. I therefore fill the text with blanks up to console.Width(), which also cuts it at that width. The blanks cover whatever stood further right on that row, which is a small visible difference. DrawStatusLine still comes afterwards when the view is not full screen.

The report is printed from each handler as soon as its fault arrives, not once at the end. The coordinate fault is thus already on the console before the drawing starts, as it is now, and it survives even if the drawing ends in an exception that TrapFaults does not catch. A second fault rewrites the row with both. The row, the colours 12 and 1 and the opening words stay, so the form "ERROR n in GraphicCoord" that the header documents for DrawGraphicPass still opens the row when the coordinates fail.

A test should pin the start of the row for a fault in each stage, the step name for at least the stars and the grid, and the order of the places when both stages fail. It should also check that a short message after a long one leaves no tail. One point still has to be checked: the detail is printed as CP437, so a detail holding a non-ASCII file name would show the wrong characters, though the texts are probably plain ASCII.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/errors.h"
 #include "core/session_state.h"
@@ -225,17 +226,23 @@
   }
 }
 
-// The sky view's picture coordinates: bodies, stars and the grid.
-void SkyPicture(GraphicPassContext& c, const BodyPositions& in, bool stars) {
-  GraphicModel& m = c.controls.model;
-  GraphicView& v = m.view;
+// The sky view's picture coordinates: bodies, stars and the grid. Here and in the functions below,
+// step names the part being computed, for the report of a trapped fault.
+void SkyPicture(GraphicPassContext& c, const BodyPositions& in, bool stars, const char*& step) {
+  GraphicModel& m = c.controls.model;
+  GraphicView& v = m.view;
+  step = "sky bodies";
   SkyCoordinates(v, in, m.bodies);
   // The projection is built from the view centre, so PlaceViewCentre must have run before.
+  step = "sky projection";
   const ProjectionFrame pf = MakeProjectionFrame(v);
-  if (stars)
+  if (stars) {
+    step = "stars";
     StarCoordinates(pf, m.levels, m.firstStar, m.starX.data(), m.starY.data(), m.starZ.data(),
                     m.starPicture);
+  }
   if (v.gridMode != kGridOff) {
+    step = "grid";
     RotateGridNet(m.net, c.controls.options.ecliptic != kOff, v.gridMode,
                   static_cast<double>(c.frame.cosEps), static_cast<double>(c.frame.sinEps));
     GridCoordinates(pf, v.gridMode, v.zenithDirection, m.net);
@@ -243,7 +250,8 @@
 }
 
 // The orbit view on the mean plane of the bodies 0..last.
-void MeanPlanePicture(GraphicPassContext& c, BodyPositions in) {
+void MeanPlanePicture(GraphicPassContext& c, BodyPositions in, const char*& step) {
+  step = "mean-plane bodies";
   GraphicModel& m = c.controls.model;
   GraphicView& v = m.view;
   const reduce::DisplayState& d = c.display;
@@ -269,11 +277,15 @@
   // function returns.
   in.x = x.data(), in.y = y.data(), in.z = z.data();
   OrbitCoordinates(v, in, axes, m.bodies);
-  if (v.orbitLines) OrbitLinesOf(c, in, vx, vy, vz, axes);
+  if (v.orbitLines) {
+    step = "mean-plane orbits";
+    OrbitLinesOf(c, in, vx, vy, vz, axes);
+  }
 }
 
 // 8. The picture coordinates of the view.
-void PictureCoordinates(GraphicPassContext& c, int centre, int last, bool stars) {
+void PictureCoordinates(GraphicPassContext& c, int centre, int last, bool stars,
+                        const char*& step) {
   GraphicModel& m = c.controls.model;
   GraphicView& v = m.view;
   const reduce::DisplayState& d = c.display;
@@ -285,12 +297,16 @@
   in.last = last;
   in.centre = centre;
   if (!v.orbitView) {
-    SkyPicture(c, in, stars);
+    SkyPicture(c, in, stars, step);
   } else if (v.meanPlane) {
-    MeanPlanePicture(c, in);
+    MeanPlanePicture(c, in, step);
   } else {
+    step = "orbit-view bodies";
     OrbitCoordinates(v, in, nullptr, m.bodies);
-    if (v.orbitLines) OrbitLinesOf(c, in, d.vx, d.vy, d.vz, nullptr);
+    if (v.orbitLines) {
+      step = "orbit lines";
+      OrbitLinesOf(c, in, d.vx, d.vy, d.vz, nullptr);
+    }
   }
 }
 
@@ -324,9 +340,29 @@
   GraphicOut(m.window->canvas(), di, m.counters);
 }
 
-void ShowTrappedError(platform::Console& console, const RunError& e, const char* routine) {
-  console.PrintAt(console.Height() - 1, 1, "ERROR " + std::to_string(e.number()) + " in " + routine,
-                  12, 1);
+// The trapped faults of one pass, in the order they happened. Number and place are kept apart from
+// the details, so that a long detail cannot push the place of a second fault off the row.
+struct FaultReport {
+  std::string places, details;
+};
+
+// Adds a fault to the report and shows all of the report on the one row.
+void ReportFault(platform::Console& console, FaultReport& report, const RunError& e,
+                 const std::string& place) {
+  std::string detail = e.what();
+  if (e.line() > 0) detail += (detail.empty() ? "at line " : " at line ") + std::to_string(e.line());
+  // Every fault gets a detail, so that the details stay in step with the places.
+  if (detail.empty()) detail = "no detail";
+  if (!report.places.empty()) {
+    report.places += "; ";
+    report.details += "; ";
+  }
+  report.places += "ERROR " + std::to_string(e.number()) + " in " + place;
+  report.details += detail;
+  std::string text = report.places + ": " + report.details;
+  // Blanks up to the edge remove the tail of a longer text left by an earlier pass.
+  text.resize(static_cast<size_t>(console.Width()), ' ');
+  console.PrintAt(console.Height() - 1, 1, text, 12, 1);
 }
 
 }  // namespace
@@ -400,10 +436,15 @@
   PlaceViewCentre(c, centre, last);
   // Coordinates and drawing are trapped separately, so the message names the stage that failed.
   // The reduction above runs outside both traps.
-  TrapFaults([&] { PictureCoordinates(c, centre, last, stars); },
-             [&](const RunError& e) { ShowTrappedError(g.console, e, "GraphicCoord"); });
+  // A fault of the drawing is added to one of the coordinates, which is often its cause.
+  FaultReport faults;
+  const char* step = "inputs";
+  TrapFaults([&] { PictureCoordinates(c, centre, last, stars, step); },
+             [&](const RunError& e) {
+               ReportFault(g.console, faults, e, "GraphicCoord (" + std::string(step) + ")");
+             });
   TrapFaults([&] { DrawPicture(c, centre, last); },
-             [&](const RunError& e) { ShowTrappedError(g.console, e, "GraphicOut"); });
+             [&](const RunError& e) { ReportFault(g.console, faults, e, "GraphicOut"); });
   if (!m.view.fullScreen) DrawStatusLine(g);
 }
 
